When a hero wears an alternative look and cheeky mode is on, the body and legs still get the cheeky pictures of the hero's own rig, even if the worn look's rig carries its own. The outfit then mixes two looks. Cheeky mode should use the worn look's cheeky body and legs pictures where it has them, and otherwise keep today's pictures.

The cheeky branch of ApplyCheats passes this rig's own cheekyTop and cheekyBottom to SwapPartBySprite, and it never asks which look the hero wears. ResetSkeleton does ask: it goes from linkedPlayerEntity through GetActiveAltSkin to the look's skeleton and takes the part sprites from there. According to the header, ApplyCheats works after a reset to the normal look. The head, hands and feet therefore come from the worn look, while the cheeky body and legs come from the hero's own rig. A look's rig is itself a Skeleton, so it already has cheekyTop and cheekyBottom members that an author can fill in, but this branch ignores them.

Both methods now need the same answer, namely the rig of the worn look or null, so I move that lookup out of ResetSkeleton into a file-local function, WornLookRig. Repeating the two lines in ApplyCheats would work too, but the two methods could then drift apart on what counts as the worn look. Another option is to copy the look's cheeky pictures into this rig's members during the reset. I reject it because that would overwrite the hero's own pictures, and they would be gone once the hero returns to a look without any. Choosing at the moment of use leaves the members untouched.

The fallback works per picture. If a look defines cheekyTop but leaves cheekyBottom empty, the body takes the look's picture and the legs keep the hero's own one, as they do now. Requiring both pictures would discard one that the author supplied on purpose. With no linked hero, no active look, or a look whose skeleton is null, WornLookRig returns null and the rig's own pictures are used. If both the look's picture and the rig's own are empty, SwapPartBySprite receives an empty name, exactly as it does today. The sheep swap comes after this branch and replaces the whole rig, so it still overrides the cheeky pictures.

Take a rig with cheekyTop "knight/top" and cheekyBottom "knight/bottom", whose hero wears a look with cheekyTop "frost/top" and an empty cheekyBottom. The present lines give the body "knight/top" and the legs "knight/bottom". The new lines give the body "frost/top" and the legs "knight/bottom". If the look's rig has neither picture, both versions give "knight/top" and "knight/bottom".

A test should switch on cheeky mode alone and check three cases: a look with both pictures, a look with just one, and a look with none. A rig without a linked hero deserves a check as well, because it must keep using its own pictures. ResetSkeleton needs no new expectations, since its lookup makes the same null checks in the same order. Whether any authored look already fills these members still has to be checked in the content; such a look would change its appearance under cheeky mode, which is the intent.

@@ -61,9 +61,26 @@
   bodyPart->SetEnabled(true);
 }
 
+namespace {
+
+// The rig of the look that `hero` wears. Null without a hero, without an active look, or when
+// that look has no rig.
+const Skeleton* WornLookRig(const PlayerEntity* hero) {
+  const AltSkin* look = hero ? hero->GetActiveAltSkin() : nullptr;
+  return look ? look->skeleton : nullptr;
+}
+
+// One cheeky picture (cheekyTop or cheekyBottom): the worn look's if it has one, else the one of
+// the rig itself. Each picture falls back alone, so a look may bring just one of the two.
+const std::string& CheekyPicture(const Skeleton& rig, const Skeleton* lookRig, std::string Skeleton::*picture) {
+  if (lookRig && !(lookRig->*picture).empty()) return lookRig->*picture;
+  return rig.*picture;
+}
+
+}  // namespace
+
 void Skeleton::ResetSkeleton() {
-  const AltSkin* look = linkedPlayerEntity ? linkedPlayerEntity->GetActiveAltSkin() : nullptr;
-  const Skeleton* lookRig = look ? look->skeleton : nullptr;
+  const Skeleton* lookRig = WornLookRig(linkedPlayerEntity);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (lookRig) {
       const SpriteRenderer* other = lookRig->parts[i];
@@ -90,8 +107,10 @@
     return pictures[static_cast<size_t>(random().Range(0, static_cast<int32_t>(pictures.size())))];
   };
   if (IsCheatActive(CheatID::CheatCheekyMode)) {
-    SwapPartBySprite(Part(RigPart::Body), cheekyTop);
-    SwapPartBySprite(Part(RigPart::Legs), cheekyBottom);
+    // The other parts show the worn look, so its own cheeky pictures are preferred to this rig's.
+    const Skeleton* lookRig = WornLookRig(linkedPlayerEntity);
+    SwapPartBySprite(Part(RigPart::Body), CheekyPicture(*this, lookRig, &Skeleton::cheekyTop));
+    SwapPartBySprite(Part(RigPart::Legs), CheekyPicture(*this, lookRig, &Skeleton::cheekyBottom));
   }
   // At most one of these three applies, with the sheep first. It replaces the whole rig, including
   // the cheeky body and legs set above.
